utf8ToCp1252 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. "é" sent as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. File names and some input methods can produce such text, and names, codes and folders pass through this conversion. When a combining mark directly follows an ASCII letter and Windows-1252 holds the pair as one character, the result should be that single byte. Marks that cannot be joined this way should still become the replacement, and cp1252ToUtf8 should stay as it is.

utf8ToCp1252 treats each decoded code point on its own. A negative result from decodeUtf8 gives the replacement, a code point below 0x80 or from 0xA0 to 0xFF is written as its own value, and anything else is looked up in kHigh. A combining mark such as U+0301 belongs to that last group. No kHigh entry holds it, so mapped keeps its initial value, which is the replacement.

For a precomposed "é" this works, because U+00E9 lies between 0xA0 and 0xFF. Unicode also allows the same letter as "e" followed by U+0301, and a reader sees no difference between the two spellings. The function does see one: it writes the "e", forgets it, and then meets a mark that it cannot place. The accent is lost and a stray question mark appears, although the target encoding can hold the letter.

This matters because of where the function is used. The command line code converts names, a code and an application folder through it, and the Qt helper passes its text through it as well. Such text can come from a file name or an input method that decomposes accents. The result is then probably stored or compared, so a damaged name would last longer than the command that supplied it.

The cause is missing context, so the fix belongs in the loop of utf8ToCp1252 and not in decodeUtf8. The decoder's contract is one sequence in and one code point out, and that should stay simple. The loop only has to remember whether the character just before the current one was ASCII. If it was, and the current code point is a mark that fits, the letter already written can be replaced by the joined byte.

Full Unicode normalisation would be the general answer, but neither the standard library nor anything this code uses offers it, and it would be far more than is needed. The output is a single-byte encoding, so only the pairs with a Windows-1252 byte count. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constexpr table beside kHigh covers them and needs no new dependency.

I group that table by mark. Each Accent entry has the mark, a string of base letters and a string of result bytes in the same order. One row per pair would come to more than fifty rows that are tedious to check, while eight rows can be read against a code chart. Most results are the usual Latin-1 letters. The exceptions are S and Z with a caron in both cases and capital Y with a diaeresis, whose bytes are 8A, 8E, 9A, 9E and 9F.

Two parallel strings carry one risk: a letter added without its byte would shift the results or read past the end of the shorter string. I therefore want the compiler to compare the lengths. The small constexpr function accentsAligned and a static_assert do that at no run-time cost. They cannot tell whether a byte is the right one for its letter, so that part remains work for tests.

The lookup itself, composeAccent, takes the remembered letter and the current code point and returns the joined byte, or '\0' if there is none. '\0' is safe as the "no result" value because no entry has it as a composed byte. It is equally safe as the "no letter" input because it is in none of the bases strings. A real NUL character in the text followed by a mark therefore joins nothing either.

The tempting shortcut is to look at out.back() instead of keeping separate state. That is wrong when the caller chooses a letter as the replacement. With replacement 'e', the text U+4E2D U+0301 gives "ee" today. Reading the last output byte would turn the first replacement into "é", a letter that was never in the input. Keeping previous as a separate variable, set only when the input character itself is ASCII, avoids this, and the result stays "ee".

The state must not survive longer than one character. I take its value with std::exchange right after decoding, which resets it to '\0' on every pass, and only the branch for directly written characters sets it again. Malformed input, a character found in kHigh and a mark that has just been joined thus all leave no letter behind, without a separate reset in each branch. This needs the utility header.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to U+0301, and the result is 63 61 66 65 3F. With the new branch, composeAccent receives 'e' and 0x0301 and returns E9, which overwrites the 65, so the result is 63 61 66 E9. That is what the precomposed spelling already gives. Similarly, "s" followed by U+030C changes from 73 3F to the single byte 9A.

The other cases keep their present result. "x" followed by U+0301 remains 78 3F, since no byte exists for that pair. A mark at the start of the text has no letter and becomes the replacement. When several marks follow one letter, only the first can join: "e" with two acutes gives E9 3F, while "e", U+0323, U+0302 still gives 65 3F 3F because the first mark does not fit. Reordering marks would bring back a few more accents, but it needs rules about mark classes that I do not think are justified here.

The round trip promised in the opening comment is unaffected. cp1252ToUtf8 writes only kHigh values and single-byte values, none of which is a combining mark, so its output never reaches the new branch with a match. For folder arguments, the converted path now contains the composed letter where it had a question mark before. A file system that stores the decomposed name and compares bytes exactly may still not find it, but the question mark would not have matched that name either.

Tests should go through every pair in the table and compare the decomposed result with that of the precomposed letter, since this is what would expose a wrong byte. Beyond that, I would pin the mark at the start, the letter that has no pair, the doubled mark, a mark after a malformed sequence, and the case where the replacement is itself a letter. The existing check that U+4E2D becomes "?" should pass unchanged. The comments also need a few words, so that the joining rule is stated next to the round-trip promise and at the function.

@@ -4,11 +4,17 @@
  * appendUtf8. utf8ToCp1252 decodes with decodeUtf8 and searches the same table backwards. Because
  * undefined bytes are carried as the C1 control of the same number, any byte string comes back
  * unchanged after a round trip.
+ *
+ * utf8ToCp1252 also accepts decomposed text, where an accented letter arrives as the plain letter
+ * followed by a combining mark (some file names and input methods). When the mark directly follows
+ * its letter and Windows-1252 has the pair as one byte, the pair becomes that byte. cp1252ToUtf8
+ * never writes combining marks, so the round trip is not affected.
  */
 #include "common/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace qv {
 
@@ -20,6 +26,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the letters it joins with: the letter bases[k] followed by the mark is
+// the Windows-1252 byte composed[k]. Both strings therefore have the same length.
+struct Accent {
+    std::uint16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The pairs of ASCII letter and combining mark that Windows-1252 holds as one byte. Most results
+// are Latin-1 letters; S and Z with caron and capital Y with diaeresis lie in 0x80..0x9F.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// A letter without its byte would shift the results or make composeAccent read past the end.
+constexpr bool accentsAligned() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsAligned(), "each accent needs one composed byte per base letter");
 
 // Encodes one code point as one to three UTF-8 bytes; callers pass only table values or single
 // bytes, all at most 0xFFFF, so no four-byte form is needed. Example: 0x20AC takes the last branch
@@ -80,6 +118,20 @@
     return static_cast<long>(cp);
 }
 
+// Returns the Windows-1252 byte for an ASCII letter joined with a combining mark, or '\0' when
+// there is none. A base of '\0' means "no letter" and never matches. Example: 'e' with 0x0301
+// gives E9.
+char composeAccent(char base, long mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t k = accent.bases.find(base);
+        return k != std::string_view::npos ? accent.composed[k] : '\0';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -100,20 +152,36 @@
     return out;
 }
 
+// Each decoded character gives one byte, except a combining mark that joins the ASCII letter right
+// before it: the two give one byte together. 'e' with U+0301 becomes E9, 'x' with U+0301 becomes
+// 'x' and the replacement, and of several marks in a row only the first can join.
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The preceding input character if it was ASCII, otherwise '\0'. It is kept apart from `out`
+    // because a replacement byte may itself be a letter and must not take a mark.
+    char previous = '\0';
     while (i < utf8.size()) {
         const long cp = decodeUtf8(utf8, i);
+        // Reset for every character; only the branch for directly written ones sets it again.
+        const char base = std::exchange(previous, '\0');
         if (cp < 0) {
             out += replacement;
         } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
+            // kAccents has ASCII letters as bases only, so nothing above is worth remembering.
+            if (cp < 0x80) {
+                previous = static_cast<char>(cp);
+            }
+        } else if (const char joined = composeAccent(base, cp); joined != '\0') {
+            // The plain letter is already the last byte written; the joined byte replaces it.
+            out.back() = joined;
         } else {
             char mapped = replacement;
             // Linear search over the 32 entries: U+0081 matches its kept undefined slot, while
-            // U+0080 matches nothing and becomes the replacement.
+            // U+0080 matches nothing and becomes the replacement. So does a combining mark that
+            // found no letter to join.
             for (std::size_t k = 0; k < kHigh.size(); ++k) {
                 const bool undefinedKept = kHigh[k] == 0 && cp == static_cast<long>(0x80 + k);
                 if (kHigh[k] == cp || undefinedKept) {
